A child process that hangs can stall the scenario run today. A command that goes silent is given up on after 120 seconds, but the driver then waits for its exit without any limit. Stopping a stand-in waits the same way, and a stand-in that prints its address slowly gets a fresh 10 seconds per byte. Put a limit on the whole start (10 seconds), the whole command (120 seconds) and the stop (30 seconds). When a limit passes, end the child and fail the scenario with a clear message. A fork that fails must be reported as such.

The driver has three places where it waits for a child: the `StandIn` constructor, `StandIn::stop` and `runProgram`. Some of these waits have a time limit, but none of the limits guarantees that control returns to the test. For scenario tests this matters, because a hang in the program under test is one of the faults they should expose, and a blocked test run says nothing about which command is stuck.

The clearest case is `runProgram`. Its loop calls `poll` with 120000 milliseconds and breaks when nothing arrives. Straight after that comes `waitpid(pid, &status, 0)`, which blocks until the child exits. The child is never signalled in between, so the limit only stops the reading and does not stop the waiting. The descriptors of the streams that are still open at the break are not closed either.

Take a command that sleeps for 300 seconds and prints nothing. Under the present lines `poll` returns 0 after 120 seconds, the loop breaks, and `waitpid` blocks for the remaining 180 seconds. `result.status` is then 0, as if nothing had gone wrong. With the new lines the child is killed at 120 seconds, the status is 137, and the test records a failure that names the program. If the command sleeps forever, the present code never returns at all.

The 120 seconds also restart with every chunk of output, because each `poll` call receives the full value. A command that prints one line per minute in an endless loop therefore never reaches the limit. I want one fixed point in time, computed just before the fork, against which both the reading and the final wait are measured. This is a deliberate change of meaning: a command that keeps printing for more than 120 seconds is now ended as well. The scenario commands are short ones such as listing groups or fetching an instruction, so 120 seconds in total is probably generous.

The constructor has the same weakness on a smaller scale, and its own comment admits it: the 10 seconds apply to each byte. It also has a subtler fault. The loop ends on a timeout or at end of file as well as on the newline, and the code afterwards looks only at the prefix of `line`. If the child writes `http://127.0.0.1:45` and then stalls, the loop gives up 10 seconds later, the prefix matches, and `m_url` becomes an address with a truncated port. Later requests would then fail far away from the cause.

With the new lines that same input leaves `c` holding `5` instead of a newline, so the constructor kills the child and throws the existing "printed no base URL" error with the partial text in it. Initialising `c` to 0 makes the check well defined when no byte arrives at all. A line that arrives complete, such as `http://127.0.0.1:4512` followed by a newline, is accepted exactly as today.

A shared deadline needs some care with `poll`. If I only passed the remaining time and clamped it to 0, a child that prints without pause would always have data ready, and `poll` would keep returning a positive number after the deadline. `waitReadable` therefore looks at the clock first and returns false once no time is left. It rounds the remainder up to whole milliseconds, so a wait of less than one millisecond does not turn into a busy loop. It also repeats the call on `EINTR`, because an interrupted `poll` is not an expired one.

For the exit itself, `waitpid` has no timeout parameter. An alarm signal would work, but it changes signal handling for the whole test process, and a helper thread is more machinery than this job needs. I prefer `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. The cost is about a millisecond per command in the usual case, where the child exits just after closing its streams. When the deadline has passed and the child still runs, `reap` sends `SIGKILL` and then waits in blocking mode, which is reasonable because that signal cannot be caught or ignored.

`stop` uses the same helper with 30 seconds. I choose a longer limit than for the start because a server may still have connections to finish before it exits. The tests compare the result of `stop(SIGINT)` and `stop(SIGTERM)` with 0, so a server that ignores the signal now yields 137 plus a recorded failure. The destructor goes through `stop` too and benefits without any code of its own. Resetting `m_pid` to -1 stays where it is, after the child has been reaped.

The failed fork belongs to the same subject. In `runProgram`, a `fork` that returns -1 makes the parent call `waitpid(-1, ...)`, which means any child. With a stand-in running in the same test, that call waits for the stand-in, which has no reason to exit, or takes its status away from the later `stop`. In the constructor, -1 ends in the misleading message about a missing URL. Both places now throw "fork failed" right after the call, in the style of the existing "pipe failed" error.

Throwing at that point would leak the pipe descriptors while they are plain arrays. A small `Pipe` class closes whatever is still open when it goes out of scope, and this also covers the case where the second pipe cannot be created after the first. Its `redirect` does the child's side: it duplicates the write end onto the standard descriptor and closes both originals. The read loop must then close finished streams through `closeRead` and not through a bare `close`. Otherwise the destructor would close the same number a second time, possibly after it has been reused.

How `runProgram` reports the expiry is a choice between throwing and recording a failure. I record it with `ADD_FAILURE`, which is allowed in a function that returns a value, and still return the `Result`. The caller keeps the partial output, and the message carries the collected standard error, which is often the best hint about where the command got stuck. The constructor keeps throwing, since there is no usable object to hand back.

One case remains where the command itself has ended but a process it started still holds a stream open. The loop then runs to the deadline, and `reap` finds the exit status without killing anything. I treat this as a failure too, by testing `open > 0` next to `killed`, because the collected output may be incomplete. I do not kill such grandchildren: that would need a process group per command, which also changes how an interrupt from the terminal reaches them. Closing the read ends is enough for the driver to move on.

The existing scenarios should give the same statuses and output, since well-behaved children finish inside every limit. A test for the new behaviour should run a shell command that closes both its output streams and sleeps past the limit, and expect status 137 and one nonfatal failure. At 120 seconds that is too slow for the normal run, so I would check it by hand with a temporarily smaller `runLimit`. The truncated address can be checked in a similar way, with a program that prints a partial line and waits.

@@ -4,7 +4,8 @@
  * the URL is known. runProgram instead runs one command to its end and returns its exit status
  * with both output streams. Workspace supplies the temporary folder for such commands; its login
  * goes before commands that rely on the saved configuration, since it leaves that file in the
- * folder.
+ * folder. Starting, running and stopping a child each have a time limit; a child that exceeds it
+ * is killed, and its scenario fails.
  */
 #include "driver.hpp"
 
@@ -14,17 +15,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 namespace standin::scenario {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a stand-in has to print its URL, a command to run from start to end, and a stand-in to
+// exit after a signal.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds runLimit{120};
+constexpr std::chrono::seconds stopLimit{30};
+
+// A pipe that closes whatever is still open of it when it goes, also when an exception is thrown.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+    // For the child: makes `target` the write end and closes the original descriptors.
+    void redirect(int target) {
+        dup2(m_ends[1], target);
+        closeRead();
+        closeWrite();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Returns true once one of `fds` has an event, false when `deadline` passes first or poll fails.
+bool waitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        // Checked before each poll, so that a child that never stops printing runs out of time too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        int ready = poll(fds, count, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+struct Exit {
+    int status;
+    bool killed;  // still ran at the deadline
+};
+
+// Waits for the child to exit and kills it when it still runs at `deadline`.
+Exit reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A child ended by SIGKILL (9) gives 137.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), done == 0};
+}
 
 // The array only points into `program` and `args`, so both must outlive it. execv takes non-const
 // pointers but does not write through them, and it needs the closing nullptr.
@@ -51,15 +128,13 @@
     // Extra arguments come last, so a test can repeat an option such as "--port" after its default
     // here.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
     std::string program = STANDIN_BINARY;
     auto argv = argvOf(program, args);
     m_pid = fork();
+    if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        out.redirect(STDOUT_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
@@ -67,15 +142,17 @@
     }
     // Without this the parent would hold a write end itself, and read would not report end of file
     // when the child dies early.
-    close(out[1]);
+    out.closeWrite();
     // The first line of standard output is the base URL.
     std::string line;
-    char c;
-    // The 10 seconds apply to each byte, not to the whole line.
-    pollfd pfd{out[0], POLLIN, 0};
-    while (poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
-    if (line.rfind("http://127.0.0.1:", 0) != 0) {
+    char c = 0;
+    // The limit applies to the whole line, however slowly its bytes arrive.
+    const auto deadline = Clock::now() + startLimit;
+    pollfd pfd{out.readEnd(), POLLIN, 0};
+    while (waitReadable(&pfd, 1, deadline) && read(out.readEnd(), &c, 1) == 1 && c != '\n') line += c;
+    out.closeRead();
+    // A line without its newline may have been cut off within the port number.
+    if (c != '\n' || line.rfind("http://127.0.0.1:", 0) != 0) {
         // The destructor does not run when the constructor throws, so the child is ended and
         // reaped here.
         stop(SIGKILL);
@@ -91,13 +168,14 @@
 int StandIn::stop(int signal) {
     if (m_pid <= 0) return -1;
     kill(m_pid, signal);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const Exit ended = reap(m_pid, Clock::now() + stopLimit);
     // Marks the child as reaped, so that the destructor sends no signal to a process number the
     // system may have given away again.
     m_pid = -1;
-    // A child ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended.killed) {
+        ADD_FAILURE() << "tarvello-standin still ran " << stopLimit.count() << " seconds after signal " << signal;
+    }
+    return ended.status;
 }
 
 Workspace::Workspace() {
@@ -142,17 +220,17 @@
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // fork.
     if (stdinFile) std::ofstream(inputPath, std::ios::binary) << *stdinFile;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err;
     auto argv = argvOf(program, args);
+    const auto deadline = Clock::now() + runLimit;
     pid_t pid = fork();
+    // Must not reach waitpid, where -1 stands for any child, such as a running stand-in.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = open(stdinFile ? inputPath.c_str() : "/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        out.redirect(STDOUT_FILENO);
+        err.redirect(STDERR_FILENO);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         setenv("HOME", cwd.c_str(), 1);
         // Together with the changed HOME this keeps the caller's own values of these variables
@@ -161,23 +239,23 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    out.closeWrite();
+    err.closeWrite();
     Result result;
     // Both pipes are watched together: draining one first could block forever while the child
     // waits on the other, full one.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, 120000) <= 0) break;
+        if (!waitReadable(fds, 2, deadline)) break;
         for (int i = 0; i < 2; ++i) {
             // A finished stream has descriptor -1, which poll ignores. POLLHUP counts too, since
             // read must still run to see the end of file.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).closeRead();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -185,9 +263,14 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Exit ended = reap(pid, deadline);
+    result.status = ended.status;
+    // A stream can still be open although the command has exited, when a process that it started
+    // holds it; the output may then be incomplete, so this fails too.
+    if (open > 0 || ended.killed) {
+        ADD_FAILURE() << program << " did not finish within " << runLimit.count()
+                      << " seconds\nstderr: " << result.err;
+    }
     if (stdinFile) std::filesystem::remove(inputPath);
     return result;
 }
